Without automatic confirmation, the confirmation of a new account is queued once, at sign-up. If that message is lost, the account has no request that asks for another. The message for a pending address change can likewise only be repeated by submitting the change again.

Please add `POST /auth/v1/resend`, taking an `email` and a `type` of `signup` or `email_change`, which queues the message again if the account still waits for it. As with recovery, the reply must not tell whether the address is registered. It should count against the recovery rate limit. Recovery, sign-up and address changes must behave as before.

When `config_.autoConfirm` is off, the sign-up branch writes one row of kind `'confirmation'` to `auth.outbox` and answers with the user object. That row is written in the same step as the account, so it exists exactly when the account does. Nothing in that branch covers what happens if the message never reaches its reader. The account then stays with `email_confirmed_at` at NULL, and it probably cannot sign in with a password, because that grant should test the confirmation.

Signing up a second time is no way out, because an address that is already taken is probably refused. `/auth/v1/recover` does not help either, since it queues the kind `'recovery'`, which is a different message. So what is missing is a request that means "send me the confirmation again".

The address change is the milder case. The `PUT /auth/v1/user` branch without `autoConfirm` stores the new address in `email_change` and queues an `'email_change'` row to it. Repeating the `PUT` would queue another row, but the app must still hold the new address and a user token. A resend by the account's current address is simpler, and it fits the same route.

I want the first sending and the repeated sending to agree on two things: which column of `auth.users` holds the recipient, and when an account is due the message. Today each `INSERT` into `auth.outbox` is written out where it is needed. Adding two more for the new route would leave the same rule in several places. I therefore describe each message once in a small struct, `OutboxMessage`, with its kind, its address column and its condition, and `queueMessage` builds the statement from it.

All parts that go into the SQL text are fixed strings from this file. The account id or the address still travels as the bound parameter `$1`. The `type` from the request only selects one of the descriptions through `resendable`, so its text does not become part of a statement.

The confirmation is due when `email_confirmed_at IS NULL AND is_guest IS NOT TRUE`. The guest test matters for the new route, because guest accounts probably carry a reserved address that nobody reads. I write `IS NOT TRUE` and not `NOT is_guest`, because a NULL in that column would otherwise make the condition NULL and lose the sign-up message. For the address change the condition is `email_change IS NOT NULL`, and the recipient is `email_change` itself. Recovery has no extra condition, so its description says `true`.

An alternative is to read the account first, decide in C++ and then insert. I prefer one `INSERT ... SELECT`, which is what `/auth/v1/recover` already does. The statement is the same whether or not an account matches, and the handler has no branch on the result that could leak into the reply. An unknown address, a confirmed account and a waiting account all get 200 with an empty object.

Sign-up and the address change select the account by id, through `kById`. They know the id already, so I see no reason to depend on `lower(email)` there. At sign-up the confirmation time is still NULL in this branch, so the condition holds and one row is written with the address just stored. In the `PUT` branch the `UPDATE` runs just before on the same connection, so the `SELECT` sees the new `email_change` and queues to that address, as the present `VALUES` form does.

Take an account with `email_confirmed_at` NULL and `is_guest` false, and a body with `type` `"signup"` and its address. Under the present lines no handler in this group takes `/auth/v1/resend`, so the request probably ends as an unknown path and the outbox keeps its one `'confirmation'` row. Under the new lines the reply is 200 with `{}` and there are two such rows. Once the account is confirmed, the same request still gets 200 with `{}`, but it adds no row.

For a body with `type` `"recovery"` the new route answers 400 with "type must be signup or email_change", because recovery has its own path. A body without a text `type` gets 400 with "A message type is required". With a valid `type` and an `email` of two spaces, the answer is 400 with "An email address is required", which is what recovery answers for the same value today.

That last check is shared. Recovery now tests for a missing or blank address first and then for an empty result of `normalEmail`, with a text for each. I move both tests into `messageAddress`, which returns the error body or nothing, and both routes use it. The codes, texts and order for recovery stay as they are. The address has to be normalised in the new route as well, because the lookup compares `lower(email)` with it.

For the rate limit I reuse the name `"recover"`. The settings have a fixed set of keys, and a new name would probably find no limit until the configuration learns it. Both routes let a client without a user token cause mail, so a shared allowance is reasonable. The consequence is that resends use up recovery requests and the other way round. As in recovery, the limit is tested before any field of the body is read.

The body limit is chosen by path in `Gateway`. I expect an unlisted path to get a default that is ample for two short fields, but that still has to be checked. No schema change is needed: the kinds `'confirmation'` and `'email_change'` are stored already, and the columns in the conditions are ones the auth code probably all uses today.

A test should run with `autoConfirm` off and count outbox rows. It should pin down that sign-up queues one confirmation and a resend adds a second to the same address. After a `PUT` with a new address, a resend of `email_change` for the current address should go to the new one. Confirmed, guest and unknown addresses should give 200 with `{}` and no row for `signup`. The existing replies of recovery should be checked for a blank and a malformed address, so that the shared check is covered from both routes.

@@ -45,6 +45,21 @@
   return std::nullopt;
 }
 
+// Reads the address that a message is asked for into `email`, in normal form. Returns the error
+// body, or nothing when the address can be looked up. Just the form is judged here: whether an
+// account has the address is not for the caller to learn.
+std::optional<json> messageAddress(const json& in, std::string& email) {
+  auto emailIn = stringField(in, "email");
+  if (!emailIn || lowerTrim(*emailIn).empty()) {
+    return authError(400, "validation_failed", "An email address is required");
+  }
+  email = normalEmail(*emailIn);
+  if (email.empty()) {
+    return authError(400, "validation_failed", "Unable to validate email address: invalid format");
+  }
+  return std::nullopt;
+}
+
 // The tokens of a new session as the fragment of a redirect.
 std::string sessionFragment(const json& session) {
   // Values are encoded so that a character such as & or + in a token cannot split the fragment.
@@ -53,6 +68,42 @@
          "&expires_in=" + std::to_string(session["expires_in"].get<long long>()) +
          "&refresh_token=" + httplib::detail::encode_query_param(session["refresh_token"].get<std::string>()) +
          "&token_type=bearer";
+}
+
+// A message that can be queued for an account. The first sending and a repeated one share this
+// description, so they agree on the recipient and on who is due the message.
+struct OutboxMessage {
+  const char* kind;     // as stored in auth.outbox
+  const char* address;  // the column of auth.users that holds the recipient
+  const char* due;      // SQL condition on auth.users
+};
+
+// IS NOT TRUE also lets a NULL pass, which NOT would turn into "not due".
+constexpr OutboxMessage kConfirmation{"confirmation", "email", "email_confirmed_at IS NULL AND is_guest IS NOT TRUE"};
+// Goes to the new address, which is not in force yet.
+constexpr OutboxMessage kEmailChange{"email_change", "email_change", "email_change IS NOT NULL"};
+constexpr OutboxMessage kRecovery{"recovery", "email", "true"};
+
+// The two ways to name the account in queueMessage.
+constexpr const char* kById = "id = $1::uuid";
+constexpr const char* kByEmail = "lower(email) = $1";  // takes a normalised address
+
+// Queues `message` for the account that `account` finds with `value` as $1. Writes no row when there
+// is no such account or when it is not due the message, and does not tell the caller which. The
+// other parts of the statement are the fixed texts above, so they need no quoting.
+void queueMessage(Connection& c, const OutboxMessage& message, const char* account, const std::string& value) {
+  c.exec(std::string("INSERT INTO auth.outbox (user_id, kind, email) SELECT id, '") + message.kind + "', " +
+             message.address + " FROM auth.users WHERE " + account + " AND " + message.due,
+         {value});
+}
+
+// The message that a resend request names by its type, or null for a type that cannot be resent.
+// The types are those of the public API and differ from the stored kinds: "signup" asks for the
+// confirmation. Recovery is left out, as it has a route of its own.
+const OutboxMessage* resendable(const std::string& type) {
+  if (type == "signup") return &kConfirmation;
+  if (type == "email_change") return &kEmailChange;
+  return nullptr;
 }
 
 // States of identity links live this long.
@@ -245,7 +296,7 @@
           if (config_.autoConfirm) {
             reply = {200, newSession(c, id)};
           } else {
-            c.exec("INSERT INTO auth.outbox (user_id, kind, email) VALUES ($1::uuid, 'confirmation', $2)", {id, email});
+            queueMessage(c, kConfirmation, kById, id);
             reply = {200, userObject(c, id)};
           }
         });
@@ -345,21 +396,36 @@
   post("/auth/v1/recover", [=, this](const httplib::Request& req, httplib::Response& res) {
     handle(req, res, false, [&](const Caller&, const json& in) -> AuthReply {
       if (limited("recover", req)) return {429, authError(429, "over_request_rate_limit", "Request rate limit reached")};
-      auto emailIn = stringField(in, "email");
-      if (!emailIn || lowerTrim(*emailIn).empty())
-        return {400, authError(400, "validation_failed", "An email address is required")};
-      std::string email = normalEmail(*emailIn);
-      if (email.empty()) {
-        return {400, authError(400, "validation_failed", "Unable to validate email address: invalid format")};
-      }
+      std::string email;
+      if (auto refused = messageAddress(in, email)) return {400, *refused};
       // Same reply whether or not the address exists.
       db_.transaction({}, [&](Connection& c) {
         // INSERT ... SELECT writes no row when no account matches. The statement and the reply are
         // the same in both cases, so the response does not tell whether the address is registered.
-        c.exec("INSERT INTO auth.outbox (user_id, kind, email) "
-               "SELECT id, 'recovery', email FROM auth.users WHERE lower(email) = $1",
-               {email});
+        queueMessage(c, kRecovery, kByEmail, email);
       });
+      return {200, json::object()};
+    });
+  });
+
+  // Queues a message again that the account still waits for. `type` is "signup" for the
+  // confirmation of a new account or "email_change" for the message to a new address; `email` is
+  // the account's current address in both cases. No user token is needed, because an unconfirmed
+  // account has no way to get one.
+  post("/auth/v1/resend", [=, this](const httplib::Request& req, httplib::Response& res) {
+    handle(req, res, false, [&](const Caller&, const json& in) -> AuthReply {
+      // Counted under the same name as recovery: both let a client without an account cause mail,
+      // so they share one allowance.
+      if (limited("recover", req)) return {429, authError(429, "over_request_rate_limit", "Request rate limit reached")};
+      auto type = stringField(in, "type");
+      if (!type) return {400, authError(400, "validation_failed", "A message type is required")};
+      const OutboxMessage* message = resendable(*type);
+      if (!message) return {400, authError(400, "validation_failed", "type must be signup or email_change")};
+      std::string email;
+      if (auto refused = messageAddress(in, email)) return {400, *refused};
+      // Same reply for an unknown address, an account that waits for nothing and one that gets its
+      // message.
+      db_.transaction({}, [&](Connection& c) { queueMessage(c, *message, kByEmail, email); });
       return {200, json::object()};
     });
   });
@@ -435,8 +501,8 @@
               // in email_change, and the message is queued to the new address.
               c.exec("UPDATE auth.users SET email_change = $2, updated_at = now() WHERE id = $1::uuid",
                      {caller.userId, *email});
-              c.exec("INSERT INTO auth.outbox (user_id, kind, email) VALUES ($1::uuid, 'email_change', $2)",
-                     {caller.userId, *email});
+              // Has to follow the update, as the recipient is read from email_change.
+              queueMessage(c, kEmailChange, kById, caller.userId);
             }
           }
           if (hash) {
